Several checks in the A330 ENGINE page tests can pass on the wrong drawing. The start-air colour is taken from the last matching text anywhere on the page, and the igniter cases count texts without reading the letter or trying the first engine's own bits. The start view is not fully checked for the second engine's start byte, and a nacelle readout of zero could be mistaken for the scale's "0" label. Each of these checks should look at the text, place and engine it means, so that a swapped letter, colour or side fails.

The tests of the engine page compare recorded drawing operations with the places that the page's getters report. Their weakness is in how some checks pick the record they judge. Where a check accepts any record with a matching string, or any record at a place whatever its string, the page can draw the wrong thing and the test still passes.

The clearest case is the start-air colour. The loop finds the text at `GetStartAirPoint(1)` and compares its string, but it takes the colour from `LastText(c.shown)`. That helper returns the last text on the whole page with the same characters, wherever it was drawn. The string check and the colour check can therefore look at two different records.

The case with a pressure of 0 shows this. `StartAirPressure[0]` is not written in this test, so it is zero in the fixture's zeroed record, and the page shows "0" for engine 0 as well. Under the present lines, `shown[0]` is "0" from engine 1's place, while `LastText("0")` is whichever "0" the page draws last. If that is another "0", a wrong colour on engine 1's text goes unnoticed, and a correct one can be blamed for a colour that belongs elsewhere.

The cause is that `TextsAt` throws away everything but the string. It already finds the right record by position and then keeps only `t.text`. I want the same search to return whole `DcRecord` values, and `TextsAt` to become a thin conversion of that result. The position rule, with its tolerance of 1 in x and its exact match in y, then stays in one place, and the existing callers of `TextsAt` get the same strings in the same order.

The fixture's `LastTextAt` looks like a ready alternative, but it compares the record's left edge with the point exactly. The start-air text is centred on its point, so the left edge is half a text width away and `LastTextAt` would find no record there. The search in `TextsAt` already makes that correction, which is why I build on it.

I also want engine 0 to have a pressure of its own in this test. With 21.5 psi, stored as about 148235 Pa, the page cuts the value to "21", just as it cuts 35.9 to "35". None of the cases for engine 1 shows "21", so exchanged sides fail in every case. While engine 1 goes through its blank and its amber "XX", engine 0 must keep a green "21", which also catches a blank or a warning colour that carries over from one side to the other.

For the 0 psi case the new lines therefore give one record at engine 1's point with the text "0" and `EcamGreen`, both read from that record, and one record at engine 0's point with "21" and `EcamGreen`. For 101.5 psi they give "XX" in `EcamAmber` at engine 1's point and the same green "21" at engine 0's. I keep a size assertion before each index, because indexing an empty vector would be undefined behaviour instead of a clean failure.

The igniter test has the opposite fault: it looks at the right place but not at the string. It compares only `size()` with 1 or 0. With bits 2, a page that drew "A" at the B place would still give a count of 1 there and 0 at the A place, so the test would pass. Comparing the whole list with one holding "B" makes that page fail. The letters are safe to expect, since the page's header describes the two igniter points as "A" and "B".

The same test also says that engine 1's igniters must not appear on engine 0's side, yet it looks only at engine 0's A place. A B letter drawn on the wrong side is missed. Moreover, the test never shows a letter at engine 0's places, so the emptiness check proves little: it would pass even if the page never drew engine 0's igniters at all.

I solve both by running each bit pattern once for each engine, with the other engine's bits set to 0. Each pass expects the exact letters on the engine that has the bits and empty A and B places on the other. The reset matters, because otherwise the bits from the previous pass would remain and the emptiness checks would fail for a reason of the test's own making. `StartInProgress[0]` stays set throughout; the present test already sees engine 1's igniters while engine 0 is the one starting, so the view serves both engines. The failure messages should carry the engine index beside the bits.

`EitherStartByteShowsTheStartViewForBothEngines` claims more than it checks. After the start byte of engine 0 is cleared, it looks for a leftover valve only at engine 0's place, and it does not try engine 1's start byte. I extend it to expect no valve at either place and the "350" label back, and then to set `StartInProgress[1]` alone. `StartValveOpen[0]` is still 1 at that point, so valve state 0 (green vertical) is expected for engine 0 and state 1 (green horizontal) for engine 1, with "0" at both start-air points. That separates the byte that selects the view from the byte that opens a valve.

The last spot is in the nacelle test. Its search for covered texts skips every "0" and "350", because those are the scale's own labels. Engine 1's temperature is left at zero, so a readout written as "0" would be skipped as if it were a label, and its order relative to the cover would not be checked. I give that engine 210 degrees, which cannot produce either label string and lies well inside the scale.

Telling the labels apart by `GetNacelleLabelPoint` is the other option there. It depends on whether the page centres the labels on those points or starts them there, which still has to be checked, so I prefer to make the data unambiguous and leave the search as it is. The comment beside the string test should say that the chosen temperatures are what makes it safe.

None of this asks for different behaviour from the page. What the tests should pin down is that text, colour, place and engine belong to the same record. I leave the x tolerance alone for the igniter places too: it is wider than a left-aligned text probably needs, but narrowing it is a separate question from reading the wrong record.

@@ -24,18 +24,28 @@
         dc.Clear();
         page.Update();
     }
-    // The texts drawn at a point, in order.
-    std::vector<std::string> TextsAt(plat::Point at, int32_t font, bool centred)
-    {
-        std::vector<std::string> found;
+    // The records of the texts drawn at a point, in order. A check of a text's colour takes it from
+    // here, since the same characters can stand elsewhere on the page in another colour.
+    std::vector<plat::DcRecord> RecordsAt(plat::Point at, int32_t font, bool centred)
+    {
+        std::vector<plat::DcRecord> found;
         for (const plat::DcRecord& t : Texts()) {
             // A record holds the left edge of a text, so half its width is added to get back to
             // the centre. Halving in whole numbers can lose a pixel, hence the tolerance of 1 in
             // x, while y must match exactly.
             const int32_t x = centred ? t.from.x + display.GetTextWidth(font, t.text) / 2 : t.from.x;
             if (std::abs(x - at.x) <= 1 && t.from.y == at.y) {
-                found.emplace_back(t.text);
-            }
+                found.push_back(t);
+            }
+        }
+        return found;
+    }
+    // The same texts as strings only.
+    std::vector<std::string> TextsAt(plat::Point at, int32_t font, bool centred)
+    {
+        std::vector<std::string> found;
+        for (const plat::DcRecord& t : RecordsAt(at, font, centred)) {
+            found.emplace_back(t.text);
         }
         return found;
     }
@@ -83,16 +93,31 @@
     EXPECT_EQ(TextsAt(page.GetStartAirPoint(0), 160, true), std::vector<std::string>{"0"});
     EXPECT_EQ(TextsAt(page.GetStartAirPoint(1), 160, true), std::vector<std::string>{"0"});
     // StartValveOpen[0] stays 1 here, so an open valve alone does not hold the start view. The
-    // nacelle view returns and no valve is found in the old place.
+    // nacelle view returns and no valve is found in either of the old places.
     eng.StartInProgress[0] = 0;
     Update();
     EXPECT_TRUE(HasText("NAC"));
+    EXPECT_TRUE(HasText("350"));
     EXPECT_EQ(ValveStateIn(page.GetStartValve(0).GetRect()), -2);
+    EXPECT_EQ(ValveStateIn(page.GetStartValve(1).GetRect()), -2);
+    // The other engine's byte alone brings the start view back for both. The valves still follow
+    // StartValveOpen: engine 0's is open although engine 1 is the one starting.
+    eng.StartInProgress[1] = 1;
+    Update();
+    EXPECT_FALSE(HasText("NAC"));
+    EXPECT_FALSE(HasText("350"));
+    EXPECT_EQ(ValveStateIn(page.GetStartValve(0).GetRect()), 0);
+    EXPECT_EQ(ValveStateIn(page.GetStartValve(1).GetRect()), 1);
+    EXPECT_EQ(TextsAt(page.GetStartAirPoint(0), 160, true), std::vector<std::string>{"0"});
+    EXPECT_EQ(TextsAt(page.GetStartAirPoint(1), 160, true), std::vector<std::string>{"0"});
 }
 
 TEST_F(DisplayEngTest, TheStartAirTextHoldsTwoCharacters)
 {
     eng.StartInProgress[1] = 1;
+    // Engine 0 holds 21.5 psi throughout, a value that none of the cases below shows, so that the
+    // two sides cannot be taken for each other.
+    eng.StartAirPressure[0] = SdEngineView::StartAir{static_cast<float>(21.5 / 0.0001450399562340815), 0};
     const struct {
         float psi;
         uint32_t blank;
@@ -110,12 +135,17 @@
         // infinity.
         eng.StartAirPressure[1] = SdEngineView::StartAir{static_cast<float>(c.psi / 0.0001450399562340815), c.blank};
         Update();
-        const std::vector<std::string> shown = TextsAt(page.GetStartAirPoint(1), 160, true);
+        const std::vector<plat::DcRecord> shown = RecordsAt(page.GetStartAirPoint(1), 160, true);
         // Stops the test unless exactly one text is there, because the next line indexes the
         // vector. A blanked value still counts as one text, a single space.
         ASSERT_EQ(shown.size(), 1u) << c.psi;
-        EXPECT_EQ(shown[0], c.shown) << c.psi;
-        EXPECT_EQ(LastText(c.shown).textColour, c.colour) << c.psi;
+        EXPECT_STREQ(shown[0].text, c.shown) << c.psi;
+        EXPECT_EQ(shown[0].textColour, c.colour) << c.psi;
+        // Neither the blank nor the amber of engine 1 reaches engine 0.
+        const std::vector<plat::DcRecord> other = RecordsAt(page.GetStartAirPoint(0), 160, true);
+        ASSERT_EQ(other.size(), 1u) << c.psi;
+        EXPECT_STREQ(other[0].text, "21") << c.psi;
+        EXPECT_EQ(other[0].textColour, EcamGreen) << c.psi;
     }
 }
 
@@ -130,13 +160,28 @@
     } kCases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, false},
                   {4, true, true},   {6, false, true}, {8, false, false}};
     for (const auto& c : kCases) {
-        eng.Igniters[1] = c.bits;
-        Update();
-        EXPECT_EQ(TextsAt(page.GetIgniterPoint(1, false), 160, false).size(), c.a ? 1u : 0u) << int(c.bits);
-        EXPECT_EQ(TextsAt(page.GetIgniterPoint(1, true), 160, false).size(), c.b ? 1u : 0u) << int(c.bits);
-        // Engine 0 is the one being started, but its own bits are 0, so engine 1's igniters must
-        // not appear on its side.
-        EXPECT_TRUE(TextsAt(page.GetIgniterPoint(0, false), 160, false).empty());
+        // The letters themselves and not only their number, so that an "A" in the place of the "B"
+        // fails.
+        std::vector<std::string> a;
+        std::vector<std::string> b;
+        if (c.a) {
+            a.emplace_back("A");
+        }
+        if (c.b) {
+            b.emplace_back("B");
+        }
+        for (int engine = 0; engine < 2; ++engine) {
+            const int other = 1 - engine;
+            eng.Igniters[engine] = c.bits;
+            eng.Igniters[other] = 0;
+            Update();
+            EXPECT_EQ(TextsAt(page.GetIgniterPoint(engine, false), 160, false), a) << engine << " " << int(c.bits);
+            EXPECT_EQ(TextsAt(page.GetIgniterPoint(engine, true), 160, false), b) << engine << " " << int(c.bits);
+            // Engine 0 is the one being started in both passes, but only the bits count: the
+            // engine whose bits are 0 shows neither letter.
+            EXPECT_TRUE(TextsAt(page.GetIgniterPoint(other, false), 160, false).empty()) << other << " " << int(c.bits);
+            EXPECT_TRUE(TextsAt(page.GetIgniterPoint(other, true), 160, false).empty()) << other << " " << int(c.bits);
+        }
     }
 }
 
@@ -160,6 +205,8 @@
 TEST_F(DisplayEngTest, TheNacelleViewCoversItsReadouts)
 {
     eng.NacelleTemperature[0] = SdStatusValue{150.0f, 0};
+    // Not left at zero: a readout of "0" would pass for the scale's label in the search below.
+    eng.NacelleTemperature[1] = SdStatusValue{210.0f, 0};
     Update();
     EXPECT_TRUE(FilledBlack(page.GetCover(0)));
     EXPECT_TRUE(FilledBlack(page.GetCover(1)));
@@ -179,7 +226,8 @@
                 fill = k;
             }
             // These two strings are the nacelle scale's own labels, which stay visible, so they
-            // are left out of the search for covered texts.
+            // are left out of the search for covered texts. The temperatures of 150 and 210 keep
+            // the readouts of both engines from being taken for one of them.
             const bool label = r.op == plat::DcOp::TextOut && (std::strcmp(r.text, "0") == 0 || std::strcmp(r.text, "350") == 0);
             if (r.op == plat::DcOp::TextOut && !label && r.from.x >= cover.left && r.from.x < cover.right &&
                 r.from.y >= cover.top && r.from.y < cover.bottom) {
